Calling a package function costs more than it needs to around the function itself. On each call the installed observer is copied together with everything it captured, while other calls wait on the observer mutex, and the produced arrays are moved into a second vector. Finding the function also asks a method for its name twice per comparison. Please make this overhead smaller. Results, freeing of surplus arrays and error behaviour should stay as they are, and observers must still be able to replace themselves. It is acceptable that an observer which modifies its own captured state keeps that state between calls.

Everything that goes through callFunction pays a fixed price besides the function's own work, and that price matters because the calls are often small. The session player replays calls through it, and the editor views use it for a short housekeeping call with no outputs requested. I see three avoidable costs: the copy of the observer, the second vector for the results, and the doubled getName call in the lookup.

The observer is the largest of them. ObservedCalls holds a CallObserver by value, and callFunction assigns it to a local one while observed.mutex is held. CallObserver is a std::function, so the assignment copies the callable and all its captures, and for anything but a small trivial callable that usually means a heap allocation. The mutex is process-wide, so calls in unrelated packages queue behind that copy. The reason for copying is sound, since an observer that calls setCallObserver would deadlock if it ran under the lock. What the call needs, though, is only that the callable stays alive, and a std::shared_ptr to a const CallObserver gives that for a reference count increment.

I considered skipping the lock with an atomic flag when no observer is installed. That helps only the unobserved case, where copying an empty std::function is already cheap, and it adds a second piece of state to keep in step with the first. Moving the lock away from the copy is not possible either, because the stored std::function could be swapped while it is being read. Sharing the observer solves both points and keeps the simple mutex.

setCallObserver has to follow. It takes and returns a CallObserver by value, and that signature stays. I build the shared object before taking the lock, swap the pointers under it, and copy the former observer out afterwards. It has to be a copy and not a move, because a call that already holds a reference may still be running that observer. An empty CallObserver is stored as a null pointer, so the check in callFunction keeps its meaning, and replacing nothing still returns an empty function. The extra work lands on installation, which is probably rare compared with calls. The copy at the end can throw when memory runs out, and the new observer is then already installed; I accept that for such a rare operation.

One difference is observable. Today each call runs a fresh copy, so an observer lambda with a mutable counter starting at 0 increments its copy to 1 on every call and never gets further. With the shared object the counter reaches 1, then 2, then 3. Concurrent calls also run the same object, so an observer that modifies its captures by value needs its own synchronisation. Observers that capture references or pointers already share what those refer to, so nothing changes for them.

For the results, the present lines copy the produced range of outputs into a new vector, null those slots and release the rest. The slots can be the result themselves. Suppose there are 2 slots, the function writes arrays A and B, and it reports 1. Now results becomes {A}, outputs becomes {null, B}, and B is freed. With the slots reused, B is freed directly and outputs shrinks to {A}, which is returned. The caller gets the same thing with one allocation fewer. If the count is 5, produced is clamped to 2, the loop frees nothing and both arrays are returned. With -1, produced is 0, both are freed and the result is empty.

When the observer throws, the arrays still have to be freed, and releaseOutputs can do it because outputs then holds just the produced ones. Shrinking a vector of pointers does not allocate, so the step between invoke and the return can no longer fail and leak what the function produced. In findFunction I keep the linear search and its null check, and read the virtual getName once per method.

Tests should pin the surplus case with 2 written and 1 reported, an observer that throws, and an observer that replaces itself during a call. They should also check that setCallObserver returns a working former observer, and an empty one after an empty one was set. A mutable counter that reaches 2 on the second call would document the shared state.

@@ -34,7 +34,9 @@
 
 struct ObservedCalls {
     std::mutex mutex;
-    COSPackage::CallObserver observer;
+    // Null when no observer is set. Shared, so that a call takes a reference under the lock
+    // instead of copying the observer with everything it captured.
+    std::shared_ptr<const COSPackage::CallObserver> observer;
 };
 
 ObservedCalls& observedCalls() {
@@ -124,8 +126,10 @@
 COSMethodInfo* COSPackage::findFunction(const std::string& name) {
     ensureDefined();
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (auto* function : functions_)
-        if (function->getName() && name == function->getName()) return function;
+    for (auto* function : functions_) {
+        const char* functionName = function->getName();
+        if (functionName && name == functionName) return function;
+    }
     return nullptr;
 }
 
@@ -183,40 +187,46 @@
     }
     // The reported count is clamped to the slots: with 2 slots, 5 becomes 2 and -1 becomes 0.
     const std::size_t produced = std::min(static_cast<std::size_t>(std::max(numberProduced, 0)), slots);
-    std::vector<kdxArray*> results(outputs.begin(), outputs.begin() + produced);
-    // Slots passed on to results are nulled, so the release below frees only arrays written beyond
-    // the reported count.
-    std::fill(outputs.begin(), outputs.begin() + produced, nullptr);
-    releaseOutputs();
-
-    CallObserver observer;
+    // The slots themselves become the result, which saves a second vector per call: arrays written
+    // beyond the reported count are freed and their slots dropped.
+    for (std::size_t slot = produced; slot < slots; ++slot) kdxDestroyArray(outputs[slot]);
+    outputs.resize(produced);
+
+    std::shared_ptr<const CallObserver> observer;
     {
         auto& observed = observedCalls();
         std::lock_guard<std::mutex> lock(observed.mutex);
-        // Copied here and called after the lock is released, so that an observer can replace
-        // itself without deadlock.
+        // Only referenced here and called after the lock is released, so that an observer can
+        // replace itself without deadlock; the reference keeps it alive until the call is over.
         observer = observed.observer;
     }
     if (observer) {
         try {
-            observer(*this, name, inputs);
+            (*observer)(*this, name, inputs);
         } catch (...) {
             // The caller never receives the results when the observer throws, so they are freed
             // here.
-            for (kdxArray* result : results) kdxDestroyArray(result);
+            releaseOutputs();
             throw;
         }
     }
-    return results;
+    return outputs;
 }
 
 COSPackage::CallObserver COSPackage::setCallObserver(CallObserver observer) {
-    auto& observed = observedCalls();
-    std::lock_guard<std::mutex> lock(observed.mutex);
-    // The swap leaves the former observer in the parameter, which is returned. A call that has
-    // already copied it may still run it afterwards.
-    std::swap(observed.observer, observer);
-    return observer;
+    // Allocated before the lock is taken, so that calls do not wait for it.
+    std::shared_ptr<const CallObserver> shared;
+    if (observer) shared = std::make_shared<CallObserver>(std::move(observer));
+    {
+        auto& observed = observedCalls();
+        std::lock_guard<std::mutex> lock(observed.mutex);
+        // The swap leaves the former observer in shared. A call that has already taken a
+        // reference to it may still run it afterwards.
+        std::swap(observed.observer, shared);
+    }
+    if (!shared) return nullptr;
+    // Copied, not moved out, because such a call may be using it right now.
+    return *shared;
 }
 
 void COSPackage::ensureDefined() {
